The drawing code of the challenge screen repeats itself. The panel's middle is written as a bare 320 in two separate centring formulas, and the clear mark and the cursor each spell out the full blit from the same accessory surface. The layout of a stage row also sits in the middle of the function that draws the whole panel. Each of these facts should be stated once, and a row's layout should be readable on its own, so that a later layout change cannot miss a place. The screen must look exactly as it does today.

DrawChallengePanel puts the whole page together: the heading, the total score and the stage rows. Three pieces of knowledge are mixed into that sequence: how a line is centred, how a picture is taken from the accessory surface, and how a stage row is laid out. The first two are also written out twice, the second of them once more in the per-frame code that draws the cursor. Nothing is drawn wrongly now, so this is purely about making the code easier to change safely.

Centring comes first. The heading starts at 320 minus half of its character count times kBigCell, and the total score line starts at 320 minus half of its cell count times kSmallCell. Only the cell count and the cell size differ. The 320 is half of kMenuPanelWidth, which is 640, but the code says so only in a comment beside the heading, and the score formula simply uses the number. I want one small function, CentredX, that takes the count and the cell size and derives the middle from kMenuPanelWidth.

Next come the two DDBlt calls. The clear mark and the cursor are both kMarkSize by kMarkSize, both come from kChallengeAccessorySurface, both start at source row 0 and both pass 1 as the last argument. They differ in the destination surface, the position and the source x, which is kClearMarkImageX for the mark and kCursorImageX for the cursor. A helper, DrawAccessory, with exactly those varying values as parameters leaves each call showing only what is particular to it. The destination has to stay a parameter, because the mark goes onto the panel while the cursor goes straight onto g_BackSurface.

The row is the largest piece. Inside the loop the code works out the stage and the y, prints the label with the number, looks up the result, draws the mark and perhaps prints the score. The column position markX is computed before the loop, away from the lines that use it. I move all of this into DrawStageRow, which receives the panel, the label, the stage index and y. The loop then only says which stage goes on which line.

I make these helpers file-local functions and not members of cChallengeScene. A member would have to be declared in the class, which means touching a header for something no other file needs. None of the three needs the scene's state either: the loop already knows m_ListTop and m_VisibleRows, and the row takes the resulting stage and y as plain values. The class interface therefore stays as it is, including DrawChallengePanel, which the existing scene test calls directly with the first menu surface.

I considered giving the total score line a function of its own as well. It is one label, one count and one Printf under a single condition, and it appears once, so moving it would only relocate code. Once the shared centring function is used, what remains there is specific to that line, and I leave it in place. The comment that works through 320-88=232 is still correct beside it.

Two examples confirm the arithmetic. A five-character heading today gives 320 - 5 * 32 / 2, which is 240; CentredX(5, kBigCell) gives 640 / 2 - 160 / 2, again 240. A six-character label with a score of 12345 makes 11 cells, so the old formula gives 320 - 176 / 2 = 232, and CentredX(11, kSmallCell) gives the same 232. The order of multiplication and division is kept, so no rounding can differ.

For a row, take m_ListTop 3, i 2 and a three-character label. Today the stage is 5, the printed number is 6, y is 160 + 2 * 32 = 224, markX is (3 + 4) * 32 = 224, and the score stands at x 288. DrawStageRow receives stage 5 and y 224 and derives the same 224 and 288 from the label. The one difference is that markX is now computed per row and not once per panel. With at most ten rows shown and a short label, I accept that cost for having the columns defined beside their use.

The edge cases travel with the code. A stage without a result entry still gets a null result, so it draws no mark and shows a score of 0 when stage scores are switched on. With no visible rows the loop body never runs. I keep the label lookup outside the loop, so it still happens once per panel, even when no row is shown. The drawing order within a row stays number, mark, score.

Because the picture must not change, a test should compare pixels or recorded draw positions. Useful cases are the heading and the total score line at their centred x, a cleared and an uncleared row, a row past the result entries, and the cursor drawn over the panel on the back surface. A list scrolled away from the top is worth including too, since it would expose a mistake in the stage or y handed to the row.

@@ -82,6 +82,30 @@
   std::int32_t digits = 1;
   for (std::int64_t v = value < 0 ? -static_cast<std::int64_t>(value) : value; v >= 10; v /= 10) ++digits;
   return digits;
+}
+
+// The x that centres a line of this many cells on the panel. A five-character line in 32-dot cells
+// starts at 320-80=240.
+std::int32_t CentredX(std::int32_t cells, std::int32_t cellSize) { return kMenuPanelWidth / 2 - cells * cellSize / 2; }
+
+// Draws one square picture from the top row of the accessory surface; imageX is its left edge there.
+void DrawAccessory(DDSURFACEDATA* target, std::int32_t x, std::int32_t y, std::int32_t imageX) {
+  DDBlt(target, x, y, kMarkSize, kMarkSize, &Fixed(kChallengeAccessorySurface), imageX, 0, 1);
+}
+
+// One row of the list with its top at y: the label and the stage's number, the clear mark and, when
+// the project shows stage scores, the best score. stage counts from 0.
+void DrawStageRow(DDSURFACEDATA* panel, const std::string& label, std::int32_t stage, std::int32_t y) {
+  g_Fonts[2].Printf(panel, kStageLabelX, y, "%s%d", label.c_str(), static_cast<int>(stage + 1));
+  // The clear mark stands four big cells past the label, and the score 64 dots further on. A
+  // three-character label puts the mark at x 224 and the score at x 288.
+  const std::int32_t markX = (CharCount(label) + 4) * kBigCell;
+  const std::int32_t scoreX = markX + 64;
+  // A stage past the record's entries draws no mark and a score of 0.
+  const cSaveIntPair* result = ChallengeResult(stage);
+  if (result && result->m_Cleared) DrawAccessory(panel, markX, y, kClearMarkImageX);
+  if (g_System.m_ChallengeShowStageScores)
+    g_Fonts[2].Printf(panel, scoreX, y, "%d", static_cast<int>(result ? result->m_BestScore : 0));
 }
 
 // Unlimited lives put the marker in both fields. Otherwise the life being played is taken off at
@@ -172,15 +196,14 @@
   if (!panel) return;
   g_Fonts[1].DrawWindow(panel, 1, 1, kMenuPanelWidth - 2, kMenuPanelHeight - 2);
   const std::string& heading = g_System.m_TitleMenu.At(kTitleChallenge).m_Label;
-  // 320 is the panel's middle. A five-character heading in 32-dot cells starts at 320-80=240.
-  g_Fonts[2].Draw(panel, 320 - CharCount(heading) * kBigCell / 2, kHeadingY, heading.c_str(), 0);
+  g_Fonts[2].Draw(panel, CentredX(CharCount(heading), kBigCell), kHeadingY, heading.c_str(), 0);
 
   if (g_System.m_ChallengeShowTotalScore && g_SaveData.m_TotalScore > 0) {
     const std::string& label = g_System.m_UiTexts.At(kTotalScoreText);
     // Label and number are centred together. A six-character label and a score of 12345 take 11
     // small cells, so the line starts at 320-88=232.
     const std::int32_t cells = CharCount(label) + DecimalDigits(g_SaveData.m_TotalScore);
-    g_Fonts[1].Printf(panel, 320 - cells * kSmallCell / 2, kTotalScoreY, "%s%d", label.c_str(),
+    g_Fonts[1].Printf(panel, CentredX(cells, kSmallCell), kTotalScoreY, "%s%d", label.c_str(),
                       static_cast<int>(g_SaveData.m_TotalScore));
   }
   if (g_SaveData.m_RankingShown == 0 && g_System.m_ChallengeShowStageScores)
@@ -188,20 +211,8 @@
                       g_System.m_UiTexts.At(kHighScoreText).c_str());
 
   const std::string& stageLabel = g_System.m_UiTexts.At(kStageLabelText);
-  // The clear mark stands four big cells past the label, and the score 64 dots further on. A
-  // three-character label puts the mark at x 224.
-  const std::int32_t markX = (CharCount(stageLabel) + 4) * kBigCell;
-  for (std::int32_t i = 0; i < m_VisibleRows; ++i) {
-    const std::int32_t stage = m_ListTop + i;
-    const std::int32_t y = kChallengeRowsY + i * kChallengeRowHeight;
-    g_Fonts[2].Printf(panel, kStageLabelX, y, "%s%d", stageLabel.c_str(), static_cast<int>(stage + 1));
-    // A row past the record's entries draws no mark and a score of 0.
-    const cSaveIntPair* result = ChallengeResult(stage);
-    if (result && result->m_Cleared)
-      DDBlt(panel, markX, y, kMarkSize, kMarkSize, &Fixed(kChallengeAccessorySurface), kClearMarkImageX, 0, 1);
-    if (g_System.m_ChallengeShowStageScores)
-      g_Fonts[2].Printf(panel, markX + 64, y, "%d", static_cast<int>(result ? result->m_BestScore : 0));
-  }
+  for (std::int32_t i = 0; i < m_VisibleRows; ++i)
+    DrawStageRow(panel, stageLabel, m_ListTop + i, kChallengeRowsY + i * kChallengeRowHeight);
 
   // A table number from a damaged progress file names no table: no ranking rather than a close.
   const std::int32_t table = g_SaveData.m_RankingTable;
@@ -256,8 +267,7 @@
   const CursorState& cursor = *g_MenuCursor.current;
   // The cursor is drawn after the panel is shown, straight onto the back surface, so it lies over
   // the panel each frame.
-  DDBlt(&g_BackSurface, cursor.x, cursor.y, kMarkSize, kMarkSize, &Fixed(kChallengeAccessorySurface), kCursorImageX, 0,
-        1);
+  DrawAccessory(&g_BackSurface, cursor.x, cursor.y, kCursorImageX);
 }
 
 void cChallengeScene::Decide(std::int32_t row) {
